LayoutCardProgramTest repeats its keys without first checking whether they are still needed. Return can go to the browser after the picture's window has come, and alt+F4 can go out after that window has closed, when it may reach the browser and end the program under test. Each key should be sent only while its result is still outstanding, and every opened VORL000 window should get closed.

Both loops in this test send a key first and look at the screen afterwards. The closing loop shows the problem best. It sends alt+F4 to `viewer`, asks `findWindows` at once, and waits 2000 ms before the next pass if a window is still there. A window rarely disappears in the instant after the key press, so the first pass easily returns false. The second pass then sends alt+F4 again before anything checks whether the picture has closed in the meantime.

That second key is aimed at a window id that may no longer exist. `key` activates the window and then sends the keys to the focus, so with the picture gone they probably land on whatever has the focus, most likely the browser. An alt+F4 there can close the browser, and the `running()` check that follows would then blame the program for something the test did. The opening loop has a milder form of the same fault. If the picture's window comes just after the 3000 ms wait gives up, the next pass still sends Return to the browser, which may open the picture again.

Suppose the picture takes 300 ms to close. Today the first `findWindows` still returns its id, the loop sleeps 2000 ms, and a second alt+F4 goes out for a window that closed long before. With the new order, `waitForNoWindow` returns true after about 300 ms and only one key is sent. Now suppose the window appears 3020 ms after Return. Today `waitForWindow` returns an empty string at 3000 ms, and after the default 50 ms step another Return goes out. With the new order, the next pass finds the window first and stops.

I considered only making the 2000 ms step longer or shorter, but any fixed step leaves the key ahead of the check. Looking first is what removes the fault, and the retry has to stay, because the existing comment explains that a key can be lost while the focus is handed over. I also want the closing loop to take the window it finds on each pass instead of the id remembered from opening. The exit condition is that no window matches VORL000, yet the present loop only ever addresses one id. If several Returns queue up while the browser reads thumbnails and more than one window results, that loop could run to `kBound` without success. A small lambda local to the test can give the first matching window to both loops, and `viewer` is then no longer needed.

No check becomes weaker. Both waits keep their overall bounds and still end early when the program dies, and the `running()` checks after them still report that. If the picture is already gone when closing starts, the present loop also succeeds, so accepting that case is no change. A window could still close between the look and the key press, but each retry comes only after 2000 ms in which the window stayed open, so that gap is very small. The comment about resending should also say that the key goes out only while a picture is open.

@@ -165,13 +165,17 @@
         return !lumora->running() || (!pane.isEmpty() && !DrawnIn(shot, ThumbSquare(pane, 0)).isEmpty());
     }, 3 * kBound, 500)) << "the card's pictures did not come into the pane";
     display_.key(browser_, "Right");
-    std::string viewer;
+    // The first window of an opened picture; "" while there is none.
+    const auto openedPicture = [&] {
+        const std::vector<std::string> windows = display_.findWindows("VORL000");
+        return windows.empty() ? std::string() : windows.front();
+    };
+    // (Enter again only while no picture came: one may come just after a wait for it ended.)
     ASSERT_TRUE(waitUntil([&] {
-        if (!lumora->running())
+        if (!lumora->running() || !openedPicture().empty())
             return true;
         display_.key(browser_, "Return");
-        viewer = display_.waitForWindow("VORL000", 3000);
-        return !viewer.empty();
+        return !display_.waitForWindow("VORL000", 3000).empty();
     }, 3 * kBound)) << lumora->output();
     ASSERT_TRUE(lumora->running()) << "reading the card's thumbnails ended the program: " << lumora->output();
     ASSERT_TRUE(display_.waitForNoWindow("^Opening pictures$", kBound));
@@ -206,12 +210,17 @@
 
     // Still the same program, and it answers: the picture it opened closes
     // with the window manager's alt+F4 (sent again while it stays: a key sent
-    // while the focus is handed over can be lost on a loaded machine).
+    // while the focus is handed over can be lost on a loaded machine). Each
+    // time a picture still open is looked for first: a key for a window that
+    // is gone could go to the browser and close that instead.
     EXPECT_TRUE(lumora->running()) << lumora->output();
     EXPECT_TRUE(waitUntil([&] {
-        display_.key(viewer, "alt+F4");
-        return display_.findWindows("VORL000").empty() || !lumora->running();
-    }, kBound, 2000)) << "the opened picture did not close";
+        const std::string picture = openedPicture();
+        if (picture.empty() || !lumora->running())
+            return true;
+        display_.key(picture, "alt+F4");
+        return display_.waitForNoWindow("VORL000", 2000);
+    }, kBound)) << "the opened picture did not close";
     EXPECT_TRUE(lumora->running()) << lumora->output();
     EXPECT_FALSE(display_.findWindows("^Lumora 4 Browser$").empty());
 }
